While the queue holds the distances itself, a queued vertex's distance may change only through Sniz. If other code calls SetOhodnoceni on a queued vertex, nothing reports it: the queue goes on ordering by the old distance, and OdeberMin and PoradiVypisu can then disagree about the order.

In builds with assertions, such a change should stop the program. Vypis and PoradiVypisu should catch it for any queued vertex, Vloz and Sniz for those their sift may compare, and OdeberMin at the latest when the vertex would be handed out. Correct callers, release builds and the heap's own way must behave as today.

The queue has two ways of comparing vertices. While DrziKlice is true, Mensi compares Klice[i] with Klice[j] and reads no vertex. The kept value is a copy, taken from GetOhodnoceni when Ulozeno stores a vertex or written by Sniz. The vertex keeps its own distance with a public setter, so the two values can drift apart. The queue relies on a rule that a queued distance changes only through Sniz, but no code tests that rule.

The present assertions cover neighbouring mistakes. Vloz checks that the vertex is not queued already, and Sniz checks that the vertex is where its Pozice says and that d is not greater than its distance. None of them compares a kept distance with the vertex's own. Sniz can even hide the problem: its last assertion reads the vertex, not the kept value, and the function then overwrites the distance, so the evidence is gone.

An example shows the damage. I queue a, b and c with distances 1, 2 and 3, which puts them in slots 0, 1 and 2, and then call b.SetOhodnoceni(5). The kept distance of b is still 2. Today successive OdeberMin calls give a, b, c, so b comes out with distance 5 before c with distance 3. PoradiVypisu goes through PoradiOdebirani, which asks JeMensi and so reads the vertices, and it gives a, c, b. The recorded order and the real one differ, and nothing says why.

I want this found by assert, because the file already states its preconditions that way and the rule is one for programmers, not for input. Repairing the kept value silently would be worse: the slots would already be in the wrong order for the new distance, and the faulty caller would stay unknown. Reading the vertices in Mensi would avoid the drift, but it would give up the reason for keeping the distances beside the slots.

The helpers fit best as static functions of PodleKlicu. That struct is defined in this source file, it can reach the queue's private members, and it already holds the heap's callbacks that work on the kept distances. Souhlasi answers for one slot, SouhlasiCesta for a slot and its ancestors, and SouhlasiVse for the whole queue. Souhlasi returns true at once when DrziKlice is false, because on the heap's own way a caller is allowed to set distances itself and the contents of Klice no longer count.

Each operation should check an amount that suits its cost. A sift up compares only slots on the path to the root, so Vloz and Sniz check that path and stay logarithmic even with assertions on. For Vloz the path starts at GetPocet(), the slot the new vertex will take, which is not in use yet and has to be passed over. For OdeberMin I check the path of the last slot. It ends in slot 0, so it covers both the vertex handed out and the one that moves to the top, whose distance Ulozeno reads afresh and would otherwise quietly correct.

Under the new lines the example behaves differently. PoradiVypisu stops at once, since slot 1 keeps 2 while b says 5. The first OdeberMin still gives a, because the path of slot 2 is slots 2 and 0 and both agree. Then b is in slot 0 and c in slot 1, and the second OdeberMin stops before b is handed out. Sniz(&b, 1.5), which passes today because 1.5 is below 5, stops as well. If b is never touched directly, all these calls give what they give now.

The bounds need care. The parent of slot i is (i + 1) / 2 - 1, which gives 0 for slots 1 and 2 and -1 for slot 0, so the loop ends after the root without a special case. OdeberMin on an empty queue passes -1, and the loop body never runs. Souhlasi uses the same less-than comparison as Mensi, so two values neither of which is less than the other count as agreeing. That includes NaN, which therefore brings no new failure.

The order of the assertions matters too. In Sniz the new one comes after the two existing ones, so a vertex that is not queued or a raised distance still fails with the same message as before, and it comes before SetOhodnoceni, while the old value can still be compared. In Vypis the check runs before the pane is cleared, so a failure leaves the previous listing alone. With NDEBUG every check disappears, and no listed text or order changes in any build.

A test should pin the example as death tests: PoradiVypisu, Vypis and Sniz right after the direct SetOhodnoceni, and OdeberMin on its second call. It should also show that the same direct change is accepted once Vloz(e) or ProbublejNahoru has put the queue on the heap's own way, and that removing from an empty queue still gives nullptr. The engine passes its new distance straight to Sniz, so it should satisfy the rule, but it still has to be checked that no other code resets distances while a queue that will be used again holds them.

@@ -1,5 +1,6 @@
 // The queue of a run: each vertex told its slot, the engine's distances kept beside the slots,
-// and the queue listed into Memo2.
+// and the queue listed into Memo2. In a build with assertions the kept distances are compared
+// with the vertices' own, so that one changed without telling the queue is found.
 
 #include "graph/TPrioritniFronta.h"
 
@@ -42,6 +43,40 @@
     bool Mensi(Predek* const* /*pole*/, std::int64_t i, std::int64_t j) const {
         return Klice[i] < Klice[j];
     }
+
+    // Whether the distance kept for slot i is still its vertex's own. It is not when somebody
+    // set a queued vertex's distance without telling the queue, which then goes on ordering the
+    // vertex by the old one. The two are compared as Mensi compares: what it cannot tell apart
+    // agrees. A queue that does not hold the distances has none that could disagree.
+    static bool Souhlasi(const TPrioritniFronta& f, std::int32_t i) {
+        if (!f.DrziKlice) {
+            return true;
+        }
+        const double kept = f.Klice[static_cast<std::size_t>(i)];
+        const double vlastni = AsVrchol(f.GetPrvek(i))->GetOhodnoceni();
+        return !(kept < vlastni) && !(vlastni < kept);
+    }
+    // The same for slot i and every slot above it up to slot 0: all that a sift up from i may
+    // compare. i may also be the first free slot, which is passed over, or -1 for no slot.
+    static bool SouhlasiCesta(const TPrioritniFronta& f, std::int32_t i) {
+        // The step goes to the parent, and from slot 0 to -1.
+        for (; i >= 0; i = (i + 1) / 2 - 1) {
+            if (i < f.GetPocet() && !Souhlasi(f, i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The same for every slot of the queue.
+    static bool SouhlasiVse(const TPrioritniFronta& f) {
+        for (std::int32_t i = 0; i < f.GetPocet(); ++i) {
+            if (!Souhlasi(f, i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void Ulozeno(Predek* const* pole, std::int32_t i) const {
         AsVrchol(pole[i])->SetPozice(i);
         Klice[i] = AsVrchol(pole[i])->GetOhodnoceni();
@@ -86,6 +121,9 @@
 
 void TPrioritniFronta::Vloz(Vrcholy* w, double d) {
     assert(!JeNaPozici(*w) && "a vertex is queued once");
+    // From the slot that w is about to take.
+    assert(PodleKlicu::SouhlasiCesta(*this, GetPocet()) &&
+           "a queued distance changes through Sniz");
     w->SetOhodnoceni(d);
     if (!DrziKlice) {
         L_Halda::Vloz(w);
@@ -101,6 +139,8 @@
     const std::int32_t i = w->GetPozice();
     assert(JeNaPozici(*w) && "a vertex is lowered where it is queued");
     assert(d <= w->GetOhodnoceni() && "a distance is only lowered");
+    // Before w takes d, which would hide an earlier change of its distance.
+    assert(PodleKlicu::SouhlasiCesta(*this, i) && "a queued distance changes through Sniz");
     w->SetOhodnoceni(d);
     if (!DrziKlice) {
         L_Halda::ProbublejNahoru(i);
@@ -121,6 +161,10 @@
 }
 
 Vrcholy* TPrioritniFronta::OdeberMin() {
+    // The path of the last slot ends in slot 0: it has both the vertex given out and the one that
+    // takes its place, whose distance is then read afresh.
+    assert(PodleKlicu::SouhlasiCesta(*this, GetPocet() - 1) &&
+           "a queued distance changes through Sniz");
     if (!DrziKlice) {
         return AsVrchol(L_Halda::OdeberMin());
     }
@@ -134,6 +178,8 @@
 }
 
 void TPrioritniFronta::Vypis() {
+    // Before the pane is cleared and the queue drained.
+    assert(PodleKlicu::SouhlasiVse(*this) && "a queued distance changes through Sniz");
     TMemo& memo = Vystup_.Memo2;
     memo.Clear();
     std::vector<Vrcholy*> vybrane;
@@ -153,6 +199,9 @@
 }
 
 std::vector<const Vrcholy*> TPrioritniFronta::PoradiVypisu() const {
+    // The order below comes from the vertices' distances, the removals' from the kept ones: it is
+    // one order as long as they agree.
+    assert(PodleKlicu::SouhlasiVse(*this) && "a queued distance changes through Sniz");
     std::vector<const Vrcholy*> poradi;
     const std::vector<const Predek*> prvky = PoradiOdebirani();
     poradi.reserve(prvky.size());
